Widen mangles text that is not well-formed UTF-8. A stray continuation byte or a Latin-1 letter swallows the valid characters after it and yields an unrelated character. Other bad input comes out as a lone surrogate, an embedded NUL or a meaningless pair of surrogates. A test that feeds such bytes to the simulation then compares text nobody wrote.

Malformed bytes should come out as U+FFFD, and the valid characters around them should survive. A sequence cut short, in the middle or at the end, should give one U+FFFD. Well-formed UTF-8 must convert exactly as it does today.

Widen classifies the lead byte by its top bits and then trusts it. A byte below 0x80 stands alone, a byte whose top three bits are 110 takes one more byte, and a byte whose top four bits are 1110 takes two more. The final else takes everything that remains and assumes three more bytes. That last branch is right for 0xF0 to 0xF4, but it also catches 0x80 to 0xBF, which are continuation bytes and cannot open a sequence, and 0xF5 to 0xFF, which never occur in UTF-8.

The second cause is the inner loop. It masks each following byte with 0x3F and shifts it in without asking whether the byte is a continuation byte at all. Its only check is against the end of the text. After that, i advances by 1 + extra, so whatever the lead byte claimed is consumed, including ordinary ASCII.

A Latin-1 string shows the effect. Take the bytes of "caf", then 0xE9, then " au". Today 0xE9 contributes 9 and claims the space and the "a", so the code point is 0x9000 + 0x800 + 0x21, which is 0x9821. The result is "caf", one unrelated character and "u". With the new code the space lies outside the range allowed after 0xE9, so the result is "caf", U+FFFD and " au", with the space and the "a" intact.

A stray continuation byte does more damage. For 0x80 followed by "abc", the present code takes the final else, starts from 0 and absorbs all three letters, giving 0x218A3 and the surrogate pair 0xD846 0xDCA3. The new code gives U+FFFD followed by "abc". Losing three good characters to one bad byte is the strongest reason to change this, because the output no longer hints at what the input was.

Some malformed sequences have proper continuation bytes and still must not decode. 0xC0 0x80 is an overlong form of NUL and today puts a real NUL into the string. 0xED 0xA0 0x80 decodes to 0xD800, a lone surrogate. 0xF7 0xBF 0xBF 0xBF gives 0x1FFFFF, and the surrogate arithmetic turns that into 0xDFBF 0xDFFF, two low halves. Checking only that the following bytes lie in 0x80 to 0xBF would let all three of these through.

I could decode first and then test the finished code point for being too small, a surrogate or too large. That works, but it needs a minimum for each length and an extra rule for how far to move on after a failure. Putting the constraint on the second byte is simpler. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Each of the remaining valid leads accepts 0x80 to 0xBF, and the third and fourth bytes always have that full range. This fits in a table of eight rows, kUtf8Forms, and the bytes that can never lead are simply in no row.

The other decision is how many replacement characters a bad sequence produces. NextCodePoint replaces the longest prefix that could still have become a valid character with a single U+FFFD, and leaves the offending byte to be read again as a possible lead. This is the practice Unicode recommends, and it is what preserves the space after 0xE9. It also means 0xED 0xA0 0x80 yields three U+FFFD, because 0xA0 is already refused as a second byte and neither 0xA0 nor 0x80 can open a sequence.

The present comment says that a sequence cut short by the end of the text is built from the bytes there are. So 0xE2 0x82, the start of the euro sign, becomes 0x82, a control character with no relation to the input. Under the new rule both bytes are a valid prefix, the text ends, and the result is one U+FFFD. This reverses a documented choice, so the old comment goes with the behaviour it describes.

Well-formed input has to come out identical. The lead's own bits are now computed as lead & (0x3F >> extra), which gives the same masks as before: 0x1F, 0x0F and 0x07 for one, two and three following bytes. The complete euro sign, 0xE2 0x82 0xAC, still gives 0x20AC. The bytes 0xF0 0x9F 0x98 0x80 still give 0x1F600, which becomes 0xD83D 0xDE00. A properly encoded U+FFFD in the input also passes through unchanged, and it cannot be told apart from a replacement, which is normal for this approach.

I keep the surrogate-pair arithmetic in Widen as it is. What it gains is a guarantee on its input: NextCodePoint returns at most 0x10FFFF, so after subtracting 0x10000 the shifted part is at most 0x3FF and the first half is at most 0xDBFF. I note that bound beside the arithmetic, since it now holds because of the table. The header comment should state the replacement rule too.

Cost deserves a thought, because the simulation runs in unoptimised sanitizer builds. Most text is probably ASCII, so NextCodePoint returns a byte below 0x80 before it looks at the table. Any other lead byte costs at most eight row comparisons in a plain loop. Progress is guaranteed because the lead byte is always consumed, even when it is refused, so the loop in Widen cannot stall.

As for callers, the program widens a path when it sets up the simulated application, and a child's content when it lists files. The signature stays the same, so both compile as they are. One consequence is worth checking: two different malformed contents can now widen to the same text, where before they would probably have differed. A test that compares binary content through that listing would be weaker for it, though I expect such content to be ordinary text.

Tests should pin the examples above with exact UTF-16 results: the 0xE9 case, the stray 0x80 before letters, the truncated 0xE2 0x82, the overlong, surrogate and too-large sequences, and the two well-formed characters. The boundaries deserve cases of their own. 0xF4 0x8F 0xBF 0xBF must give 0xDBFF 0xDFFF, while 0xF4 0x90 0x80 0x80 must give four U+FFFD. Likewise 0xED 0x9F 0xBF must give 0xD7FF, and 0xE0 0xA0 0x80 must give 0x800.

@@ -2,7 +2,9 @@
  * Compares, folds and converts UTF-16 text one code unit at a time, without using a locale. There
  * are two foldings: the ordering, the equality test and the lower-casing touch ASCII letters
  * alone, while the upper-casing also covers ranges of Latin-1, Greek and Cyrillic. The ordering
- * and the equality test must agree on what counts as the same name. The functions share no state.
+ * and the equality test must agree on what counts as the same name. Widening expects UTF-8 and puts
+ * U+FFFD where the bytes are not well formed, keeping the characters around them. The functions
+ * share no state.
  */
 #include "platform/sim/text.h"
 
@@ -11,6 +13,64 @@
 namespace sim {
 namespace {
 os::Char LowerChar(os::Char c) { return (c >= u'A' && c <= u'Z') ? static_cast<os::Char>(c - u'A' + u'a') : c; }
+
+// Stands in for bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One form of a UTF-8 sequence longer than a byte: the lead bytes that open it, how many bytes
+// follow the lead, and the range of the first of those. Any later byte lies in 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    int extra;
+    unsigned char low;
+    unsigned char high;
+};
+
+// 0x80 to 0xC1 and 0xF5 to 0xFF are in no row: no well-formed sequence begins with them.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below 0xA0: a character that fits in fewer bytes
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 0x9F: a surrogate, which is not a character
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 0x90: a character that fits in fewer bytes
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 0x8F: past 0x10FFFF, the last code point
+};
+
+// The form a lead byte opens, or null when it opens none.
+const Utf8Form* FormOf(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
+
+// Reads the character that starts at text[at] and moves `at` past it. A sequence that breaks off
+// gives one replacement for the bytes that fitted; the byte that did not fit is left to be read
+// next, since it may begin a character of its own.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const Utf8Form* form = FormOf(lead);
+    if (!form) return kReplacement;
+
+    // The lead keeps five, four or three bits of the code point, for one, two or three more bytes.
+    char32_t cp = static_cast<char32_t>(lead & (0x3F >> form->extra));
+    unsigned char low = form->low;
+    unsigned char high = form->high;
+    for (int k = 0; k < form->extra; ++k) {
+        if (at == text.size()) return kReplacement;
+        const unsigned char next = static_cast<unsigned char>(text[at]);
+        if (next < low || next > high) return kReplacement;
+        cp = (cp << 6) | (next & 0x3F);
+        ++at;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return cp;
+}
 }  // namespace
 
 // A plain loop: registry and file lookups compare names on every call, and the
@@ -62,20 +122,10 @@
 os::String Widen(const std::string& text) {
     os::String out;
     for (std::size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        char32_t cp;
-        int extra;
-        if (c < 0x80) { cp = c; extra = 0; }
-        else if ((c >> 5) == 6) { cp = c & 0x1F; extra = 1; }
-        else if ((c >> 4) == 14) { cp = c & 0x0F; extra = 2; }
-        else { cp = c & 0x07; extra = 3; }
-        // Stops at the end of the text, so a sequence cut short is built from the bytes there are.
-        for (int k = 1; k <= extra && i + k < text.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += 1 + extra;
+        char32_t cp = NextCodePoint(text, i);
         if (cp >= 0x10000) {
             // Above 0xFFFF a surrogate pair is needed: 0x1F600 leaves 0xF600, giving 0xD83D and
-            // 0xDE00.
+            // 0xDE00. NextCodePoint gives at most 0x10FFFF, so the first half is at most 0xDBFF.
             cp -= 0x10000;
             out += static_cast<os::Char>(0xD800 + (cp >> 10));
             out += static_cast<os::Char>(0xDC00 + (cp & 0x3FF));
